check_table reports at most one problem per entry. If a pattern has two broken commands, only the first is named, and a pattern whose glob does not compile gets no word about it while one of its commands is also broken. Someone fixing a configuration has to run the check again after each correction to find the next mistake. One check should name, in file order, a pattern that matches nothing or has an invalid glob, a pattern without commands, and each broken command once. build_tasks should keep stopping at the same first problem with the same message.

check_table walks the entries and asks validate_entry about each one. When that fails, it stores the single error it receives and continues with the next entry. Its own comment says so: an entry that fails validation is not also compiled, so each entry adds at most one problem. The declaration of check_table promises every problem of the table rather than the first, so the behaviour falls short of what a caller is told to expect.

The cause is the shape of validate_entry. It returns a Result holding either all commands or one error, and it returns at the first check that fails. That suits build_tasks, which needs usable commands or a reason to give up. It does not suit a function that is meant to collect, because once validate_entry has returned, nobody looks at the remaining commands. The continue in check_table then also skips the glob, although the validity of the glob has nothing to do with whether a command parses.

Take an entry with the pattern "*.js" and the three commands "eslint 'src", an empty string and "prettier --check". The first command has an unclosed quote, so split_shell_words fails and validate_entry returns the "invalid command in pattern" error at that command's position. check_table stores this one error. The second command would give "empty command in pattern", but that only comes to light after the quote is fixed and the check is run again.

With the new lines the same entry gives two errors. The pattern passes pattern_problem and its glob compiles, missing_commands_problem finds three commands, and then parse_command runs on each of them. It fails for the first and the second, each error carrying its own command's position, and it succeeds for the third, whose result check_table drops.

A second example is the pattern "src/[" with the single command "eslint 'a". A character class must be closed, so the glob is invalid, and the command has an unclosed quote. Today check_table reports only the command and says nothing of the glob. Afterwards it reports the invalid glob first and the command second, which is the order in which a reader meets them in the file.

I split the checks into pieces that each answer one question. pattern_problem says whether the text of the pattern is refused outright, missing_commands_problem says whether there is nothing to run, and parse_command turns one CommandEntry into a TaskCommand or an error. validate_entry stays as the function that chains them and stops at the first failure, while check_table calls the same pieces and never stops early. The conditions and message texts exist once, so the two functions cannot drift apart.

The obvious alternative is to pass validate_entry a vector of problems and let build_tasks take the front of it. That is shorter, but then the function returns commands that are only meaningful when the vector is empty, and every caller has to remember that. It also makes the glob awkward: its problem belongs between the pattern's text and the commands, while build_tasks deliberately compiles globs later. Separate pieces let each caller choose its own order.

That order matters for build_tasks. It validates all entries before compiling any glob, so a broken command wins over a broken glob in an earlier entry, and its declaration documents this. I leave the rule alone. Since check_table now reports both kinds for one entry and puts the glob first, the two functions can lead with different errors for the same table, so the comment in build_tasks should say so.

A refused pattern needs care. An empty pattern, "/" and "./" are turned away before any glob is derived from them, and that must hold in check_table too. I therefore compile the glob only when pattern_problem finds nothing, as the other branch of the same condition. Such a pattern gets one error about itself, not a second one about a glob nobody wrote. Its commands are still checked, because their mistakes are real whatever the pattern says.

The pattern "/" without any commands now gives two errors at the same position, one that it matches nothing and one that it has no commands. Today only the first is reported. I considered suppressing the second, but both have to be put right before the entry works, and hiding one would bring back the repeated runs I want to avoid. validate_entry still returns only the "matches nothing" error for this entry, because it asks pattern_problem first.

Within one command I keep a single problem. A NUL character is checked before the line is split, and a line that contains one is not split at all. Reporting a quoting error for text that cannot be run anyway would add noise, and the second finding would often depend on the first. So the number of errors for an entry is bounded by the number of its commands plus one for the pattern, or it is at most two when there are no commands.

There is a small side benefit in how the pattern is prepared for messages. validate_entry currently calls util::clipped at its start for every entry, even when nothing is wrong. The new functions call it only where a message is built, so a valid entry does not pay for it. An entry with many broken commands clips its pattern once per error, which is negligible next to building the errors themselves.

For callers, the signatures and the return types stay as they are. The configuration check assigns the returned vector to its list of problems, and the fuzz targets discard it, so a longer vector should suit them. What still has to be checked is whether any existing test pins a count of one for an entry with several mistakes. Such an expectation would contradict the declaration, but I would want to know about it.

Tests should pin the two examples above by comparing the full sequence of errors, not just the count, so that file order is covered. A refused pattern with a broken command should give the pattern's error and then the command's, with no glob error between them. "/" without commands should give its two errors in the stated order. For build_tasks, the table with "src/[" and the unclosed quote should still fail with the command's error, and a valid table should still give an empty vector from check_table.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed task table into runnable tasks: each entry's commands are checked and split into
  * a program and its arguments, each pattern becomes a glob, and the given paths are sorted into
- * the patterns they match. validate_entry holds the checks shared by build_tasks, which stops at
- * the first problem, and check_table, which collects one problem per entry. relative_to keeps only
+ * the patterns they match. pattern_problem, missing_commands_problem and parse_command hold the
+ * checks shared by build_tasks, which stops at the first problem by way of validate_entry, and
+ * check_table, which goes on to the entry's other commands and its glob. relative_to keeps only
  * paths below the configuration's directory and strips that directory, so globs see paths relative
  * to the file.
  */
@@ -22,54 +23,83 @@
 
 namespace {
 
-// The commands of one entry, or the first problem with the entry.
-util::Result<std::vector<TaskCommand>> validate_entry(const TaskTableEntry& entry,
-                                                      const std::filesystem::path& config_full_path) {
+// Why the text of the entry's pattern is refused outright; nullopt when a glob can be derived from
+// it, which may still fail to compile.
+std::optional<util::Error> pattern_problem(const TaskTableEntry& entry,
+                                           const std::filesystem::path& config_full_path) {
     const std::string_view pattern = entry.pattern;
-    const std::string shown = util::clipped(pattern);
     // An empty pattern, the root "/" and "./" are refused here, before any glob is derived from
     // them.
     if (pattern.empty() || pattern == "/" || pattern == "./") {
-        return util::fail(invalid_config_error(config_full_path, entry.position,
-                                               fmt::format("pattern \"{}\" matches nothing", shown)));
-    }
+        return invalid_config_error(config_full_path, entry.position,
+                                    fmt::format("pattern \"{}\" matches nothing", util::clipped(pattern)));
+    }
+    return std::nullopt;
+}
+
+// The problem of an entry with nothing to run; nullopt when it has at least one command.
+std::optional<util::Error> missing_commands_problem(const TaskTableEntry& entry,
+                                                    const std::filesystem::path& config_full_path) {
     if (entry.commands.empty()) {
-        return util::fail(invalid_config_error(config_full_path, entry.position,
-                                               fmt::format("pattern \"{}\" has no commands", shown)));
+        return invalid_config_error(config_full_path, entry.position,
+                                    fmt::format("pattern \"{}\" has no commands", util::clipped(entry.pattern)));
+    }
+    return std::nullopt;
+}
+
+// One command line split into its program and arguments, or the first problem with it. `pattern` is
+// the pattern the command belongs to, for the message.
+util::Result<TaskCommand> parse_command(const CommandEntry& command, std::string_view pattern,
+                                        const std::filesystem::path& config_full_path) {
+    // Wraps a lower-level cause so the message names the pattern and points at the command's
+    // own position rather than the pattern's.
+    const auto invalid_command = [&](util::Error cause) {
+        return util::fail(invalid_config_error(config_full_path, command.position,
+                                               fmt::format("invalid command in pattern \"{}\"", util::clipped(pattern)),
+                                               std::move(cause)));
+    };
+    // An argument is handed to the process as a C string; a NUL would silently cut it short
+    // and run something other than what the file says.
+    if (command.command.find('\0') != std::string::npos) {
+        return invalid_command(util::Error("command line contains a NUL character"));
+    }
+    auto words = split_shell_words(command.command);
+    if (!words) {
+        return invalid_command(words.error());
+    }
+    // Both cases leave no program to run: no words at all (blank or comment-only text, per the
+    // tests) and an empty first word such as ''.
+    if (words->empty() || words->front().empty()) {
+        return util::fail(invalid_config_error(config_full_path, command.position,
+                                               fmt::format("empty command in pattern \"{}\"", util::clipped(pattern))));
+    }
+    TaskCommand task_command;
+    task_command.text = command.command;
+    task_command.program = std::move(words->front());
+    // The first word is the program and the rest become its arguments; the original text is
+    // kept for messages.
+    task_command.args.assign(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
+    task_command.pass_filenames = command.pass_filenames;
+    return task_command;
+}
+
+// The commands of one entry, or the first problem with the entry. The glob is not compiled here.
+util::Result<std::vector<TaskCommand>> validate_entry(const TaskTableEntry& entry,
+                                                      const std::filesystem::path& config_full_path) {
+    if (auto refused = pattern_problem(entry, config_full_path)) {
+        return util::fail(std::move(*refused));
+    }
+    if (auto missing = missing_commands_problem(entry, config_full_path)) {
+        return util::fail(std::move(*missing));
     }
     std::vector<TaskCommand> commands;
     commands.reserve(entry.commands.size());
     for (const CommandEntry& command : entry.commands) {
-        // Wraps a lower-level cause so the message names the pattern and points at the command's
-        // own position rather than the pattern's.
-        const auto invalid_command = [&](util::Error cause) {
-            return util::fail(invalid_config_error(config_full_path, command.position,
-                                                   fmt::format("invalid command in pattern \"{}\"", shown),
-                                                   std::move(cause)));
-        };
-        // An argument is handed to the process as a C string; a NUL would silently cut it short
-        // and run something other than what the file says.
-        if (command.command.find('\0') != std::string::npos) {
-            return invalid_command(util::Error("command line contains a NUL character"));
-        }
-        auto words = split_shell_words(command.command);
-        if (!words) {
-            return invalid_command(words.error());
-        }
-        // Both cases leave no program to run: no words at all (blank or comment-only text, per the
-        // tests) and an empty first word such as ''.
-        if (words->empty() || words->front().empty()) {
-            return util::fail(invalid_config_error(config_full_path, command.position,
-                                                   fmt::format("empty command in pattern \"{}\"", shown)));
-        }
-        TaskCommand task_command;
-        task_command.text = command.command;
-        task_command.program = std::move(words->front());
-        // The first word is the program and the rest become its arguments; the original text is
-        // kept for messages.
-        task_command.args.assign(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
-        task_command.pass_filenames = command.pass_filenames;
-        commands.push_back(std::move(task_command));
+        auto parsed = parse_command(command, entry.pattern, config_full_path);
+        if (!parsed) {
+            return util::fail(std::move(parsed.error()));
+        }
+        commands.push_back(std::move(*parsed));
     }
     return commands;
 }
@@ -101,17 +131,23 @@
         return problems;
     }
     for (const TaskTableEntry& entry : table.entries) {
-        if (auto validated = validate_entry(entry, config_full_path); !validated) {
-            problems.push_back(std::move(validated.error()));
-            // An entry that fails validation is not also compiled, so each entry adds at most one
-            // problem.
-            continue;
-        }
-        // Each glob is compiled alone, so a failure is tied to its own entry.
-        auto set = GlobSet::compile({glob_for_pattern(entry.pattern)});
-        if (!set) {
+        // File order: the pattern's own problem comes before those of its commands. A refused
+        // pattern has no glob to compile; any other glob is compiled alone, so a failure is tied to
+        // its own entry.
+        if (auto refused = pattern_problem(entry, config_full_path)) {
+            problems.push_back(std::move(*refused));
+        } else if (auto set = GlobSet::compile({glob_for_pattern(entry.pattern)}); !set) {
             problems.push_back(
                 invalid_glob_error(entry.pattern, config_full_path, entry.position, std::move(set.error().error)));
+        }
+        if (auto missing = missing_commands_problem(entry, config_full_path)) {
+            problems.push_back(std::move(*missing));
+        }
+        // Each broken command adds one problem, whatever is wrong with the pattern or the others.
+        for (const CommandEntry& command : entry.commands) {
+            if (auto parsed = parse_command(command, entry.pattern, config_full_path); !parsed) {
+                problems.push_back(std::move(parsed.error()));
+            }
         }
     }
     return problems;
@@ -128,7 +164,7 @@
     std::vector<std::vector<TaskCommand>> commands;
     commands.reserve(table.entries.size());
     // All entries are validated before any glob is compiled, so a broken command wins over a
-    // broken glob in an earlier entry.
+    // broken glob in an earlier entry. check_table reports both, in file order.
     for (const TaskTableEntry& entry : table.entries) {
         auto validated = validate_entry(entry, config_full_path);
         if (!validated) {
